Formats can only take their arguments in the order they are passed. A translated message that needs another word order, or that repeats a value, cannot be written: "%2$d of %1$s" comes out literally. Support the usual numbered form, counted from 1, for the value and also for a `*` width or precision, as in "%2$*1$d". An unnumbered part must keep taking the next argument in order, unaffected by numbered ones. A conversion that names an argument that was not passed should stay as text, as a conversion with a missing argument does today.

FormatText keeps a single counter, `next`, and every argument leaves the span through `args[next++]`. That is the whole selection rule: the width, then the precision, then the value, each taken from wherever the counter stands. A format therefore has no way to name an argument, which is fine for messages written in the programmer's language and awkward for a translation, where the natural order of a name and a number can be the reverse.

The numbered syntax is not rejected as such; it is misread. In "%2$d of %1$s", ParseConversion finds no flag, reads 2 as a width and stores the '$' as the conversion character. '$' is not a printf conversion, so IsKnownConversion presumably refuses it, and "%2$" is appended as text, followed by a plain "d". With the arguments "x" and 7, the output is the format itself, "%2$d of %1$s". What I want is "7 of x".

The program formats UTF-8 report texts as well as Shift-JIS log lines through FormatText, so the feature belongs in the parser and not in one caller. Reordering arguments at the call site would not help either, because the call site does not know which language's text it is about to format.

Passing the numbered form on to snprintf is no alternative. Each snprintf call here gets one value, and the format for it, apart from the fixed "%g" and "%#llx", starts with the prefix built by PrintfPrefix from flags, width and precision. The position has to be resolved before that, and it must not appear in the prefix. That suits the present design, in which conversions are read here and the C library only ever sees a format that this code has put together.

The first decision is how to tell a position from a width. Both start with digits, and only the '$' after the digits separates them. ReadPosition therefore looks ahead with its own index and moves `i` only once it has found the '$'. For "%5d" it finds 5 and then 'd', returns 0 and leaves `i` on the 5, so the width is read as before. A leading '0' is not accepted, because it is the zero flag. "%0$s" thus still parses as a flag followed by an unknown '$' and stays as text, which is also the right result for a count that starts at 1.

The same small reader serves the `*` forms, and here the present parser repeats itself: width and precision each have their own branch for a star or digits. Giving both branches a position would duplicate the logic once more, so I group the value, the star marker and the position in FieldSize and let ReadSize handle either one. "%*d" behaves as it does now, because ReadPosition returns 0 at the 'd'. In "%*2d" the 2 has no '$' after it, so it still ends up as the unknown conversion character.

The second decision is what happens when numbered and unnumbered parts meet in one format. The C library family leaves that mixture undefined, but this function works on text from data and needs a definite answer. I take the simplest one: position 0 means the next argument in order and advances the counter, while any other position reads that argument and leaves the counter alone. "%s %1$s" with the single argument "a" gives "a a", and "%2$s %s" with "a" and "b" gives "b a". The rule applies to each part separately, so a numbered value may have an unnumbered star width.

This makes the present availability check insufficient. `next + ArgumentsNeeded(c) > args.size()` counts one argument per part, which would refuse the second conversion in "%s %1$s" although its argument exists, and would never notice a position beyond the end. HasAllFor instead counts only the parts without a position against what remains, and compares the highest position with the number of arguments. It has to look at the width, the precision and the value together before anything is taken, so that a conversion left as text does not use up an argument. That property holds today, and later conversions depend on it.

I put the span and the counter into a small ArgumentList class, so that the check and the taking follow the same rule in one place. The alternative is to pass the span, the counter and a position to each helper, which would spread the "0 means next" convention over three sites. Take does no range check of its own, just as the indexing does none today; it relies on HasAllFor having answered first, and FormatText asks in that order.

A position comes from a format that may be data, so its digits must not overflow. ReadPosition caps the number at 1000000, well above anything a call passes. A capped position is still larger than the argument count, so the conversion stays as text instead of wrapping round to some valid argument. I do not reuse ReadNumber for this, because its cap of kMaxWidth is meant for padding and an absurd position should not be turned into a plausible one. FormatUtf8 keeps an extra zero after its real arguments but leaves it out of the span, so a position one past the end correctly counts as missing.

The star handling keeps its arithmetic and only changes where the values come from. "%2$*1$d" with 5 and 42 prints "%2$*1$d" today, and will print 42 padded to five columns, three spaces in front. With -5 as the first argument the minus flag is added, and the spaces follow the number. A negative precision still means none, and both values are still limited to kMaxWidth.

There is one visible consequence for existing formats. Text in which digits and a '$' directly follow a '%' was literal and can now be a conversion. "%1$ only" with one integer argument becomes an octal conversion with a space flag, because the blank and the 'o' are read as part of it. Similarly, "%1$%d" now treats the second '%' as the unknown conversion character and leaves the following "d" as text, in the same way that "%-%d" is treated already. Both follow from accepting the syntax at all, and a literal percent sign is properly written "%%". A format without a '$' after digits takes the same path as before.

A cut-off format needs no special handling. For "%1$" at the end of the text, ParseConversion now reads the position, finds nothing after it and returns npos, so FormatText appends the rest as it stands. The output is "%1$", the same as today.

Tests should pin down the swapped order, a repeated argument, and the numbered width and precision, including a negative width. They should also cover the mixed rule with "%2$s %s", and a missing argument such as "%3$s %s" with two texts, where the first conversion stays as text and the second still prints the first argument. "%0$s", a position of thirty digits and a trailing "%1$" belong in the same group. One case in Shift-JIS output, with a double-byte character directly before a numbered conversion, is enough to show that the encoding makes no difference to the parser.

@@ -1,5 +1,6 @@
 #include "core/text_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -60,15 +61,41 @@
 // Widths and precisions are capped so that a game's format cannot ask for a huge text.
 constexpr int kMaxWidth = 4096;
 
-// One conversion as written after its '%'; a `*` width or precision is filled in from the arguments later.
+// The width or the precision of a conversion. With `fromArg` it was written as `*` and is filled in later from the
+// argument at `position`.
+struct FieldSize {
+  int value = -1;  // -1 when there is none
+  bool fromArg = false;
+  size_t position = 0;
+};
+
+// One conversion as written after its '%'. Each argument it takes has a position: counted from 1 when the format
+// names it, as in "%2$s" or "%2$*1$d", and 0 for the next argument in order.
 struct Conversion {
+  size_t position = 0;
   std::string flags;
-  int width = -1;
-  int precision = -1;
-  bool widthFromArg = false;
-  bool precisionFromArg = false;
+  FieldSize width;
+  FieldSize precision;
   char conv = 0;
 };
+
+// Positions are capped too; no call passes this many arguments, so a conversion that asks for one stays as text.
+constexpr size_t kMaxPosition = 1000000;
+
+// Reads an argument position, digits and a '$' as in "2$", and returns it, counted from 1. Where there is none it
+// returns 0 and leaves `i` alone: digits without the '$' are a width, and a leading '0' is a flag.
+size_t ReadPosition(std::string_view fmt, size_t& i) {
+  if (i >= fmt.size() || !IsDigit(fmt[i]) || fmt[i] == '0') return 0;
+  size_t position = 0;
+  size_t end = i;
+  while (end < fmt.size() && IsDigit(fmt[end])) {
+    position = std::min(position * 10 + static_cast<size_t>(fmt[end] - '0'), kMaxPosition);
+    ++end;
+  }
+  if (end >= fmt.size() || fmt[end] != '$') return 0;
+  i = end + 1;
+  return position;
+}
 
 // Reads a run of digits into `value`, capped at kMaxWidth; with no digits `value` stays as it is.
 void ReadNumber(std::string_view fmt, size_t& i, int& value) {
@@ -78,25 +105,27 @@
   }
 }
 
+// Reads a width or a precision: digits, a `*`, or a `*` with the position of its argument, as in "*2$".
+void ReadSize(std::string_view fmt, size_t& i, FieldSize& size) {
+  if (i < fmt.size() && fmt[i] == '*') {
+    ++i;
+    size.fromArg = true;
+    size.position = ReadPosition(fmt, i);
+  } else {
+    ReadNumber(fmt, i, size.value);
+  }
+}
+
 // Reads the conversion that starts at `i` (just after its '%'). Returns the index just past its conversion
 // character, or npos when the format ends first.
 size_t ParseConversion(std::string_view fmt, size_t i, Conversion& c) {
+  c.position = ReadPosition(fmt, i);
   while (i < fmt.size() && IsFlag(fmt[i])) c.flags += fmt[i++];
-  if (i < fmt.size() && fmt[i] == '*') {
-    c.widthFromArg = true;
-    ++i;
-  } else {
-    ReadNumber(fmt, i, c.width);
-  }
+  ReadSize(fmt, i, c.width);
   if (i < fmt.size() && fmt[i] == '.') {
     ++i;
-    c.precision = 0;
-    if (i < fmt.size() && fmt[i] == '*') {
-      c.precisionFromArg = true;
-      ++i;
-    } else {
-      ReadNumber(fmt, i, c.precision);
-    }
+    c.precision.value = 0;
+    ReadSize(fmt, i, c.precision);
   }
   while (i < fmt.size() && IsLengthModifier(fmt[i])) ++i;
   if (i + 2 < fmt.size() && fmt.substr(i, 3) == "I64") i += 3;
@@ -105,28 +134,57 @@
   return i + 1;
 }
 
-size_t ArgumentsNeeded(const Conversion& c) { return 1 + (c.widthFromArg ? 1 : 0) + (c.precisionFromArg ? 1 : 0); }
+// The arguments of one FormatText call. A position other than 0 names its argument and leaves the order alone;
+// position 0 stands for the next argument in order.
+class ArgumentList {
+ public:
+  explicit ArgumentList(std::span<const FormatArg> args) : args_(args) {}
+
+  // Whether all arguments that the conversion asks for were passed. Takes none of them, so that a conversion that
+  // stays as text does not use up an argument.
+  bool HasAllFor(const Conversion& c) const {
+    size_t inOrder = 0;
+    size_t highest = 0;
+    const auto count = [&](size_t position) {
+      if (position == 0) ++inOrder;
+      highest = std::max(highest, position);
+    };
+    if (c.width.fromArg) count(c.width.position);
+    if (c.precision.fromArg) count(c.precision.position);
+    count(c.position);
+    return next_ + inOrder <= args_.size() && highest <= args_.size();
+  }
+
+  // The argument for `position`; call it only for a conversion that HasAllFor accepted.
+  const FormatArg& Take(size_t position) {
+    return position == 0 ? args_[next_++] : args_[position - 1];
+  }
+
+ private:
+  std::span<const FormatArg> args_;
+  size_t next_ = 0;  // the first argument not yet taken in order
+};
 
 // Takes the `*` width and precision from the arguments: a negative width aligns left, a negative precision is none.
-void TakeStarArguments(Conversion& c, std::span<const FormatArg> args, size_t& next) {
-  if (c.widthFromArg) {
-    const int64_t w = args[next++].AsInt();
+void TakeStarArguments(Conversion& c, ArgumentList& args) {
+  if (c.width.fromArg) {
+    const int64_t w = args.Take(c.width.position).AsInt();
     // A negative width means left-justified; its size is taken without negating, which INT64_MIN would overflow.
     if (w < 0) c.flags += '-';
     const uint64_t size = w < 0 ? 0 - static_cast<uint64_t>(w) : static_cast<uint64_t>(w);
-    c.width = static_cast<int>(size > static_cast<uint64_t>(kMaxWidth) ? kMaxWidth : size);
-  }
-  if (c.precisionFromArg) {
-    int64_t p = args[next++].AsInt();
-    c.precision = p < 0 ? -1 : static_cast<int>(p > kMaxWidth ? kMaxWidth : p);
+    c.width.value = static_cast<int>(size > static_cast<uint64_t>(kMaxWidth) ? kMaxWidth : size);
+  }
+  if (c.precision.fromArg) {
+    int64_t p = args.Take(c.precision.position).AsInt();
+    c.precision.value = p < 0 ? -1 : static_cast<int>(p > kMaxWidth ? kMaxWidth : p);
   }
 }
 
 // The C library format of the conversion without its type: '%', flags, width and precision.
 std::string PrintfPrefix(const Conversion& c) {
   std::string prefix = "%" + c.flags;
-  if (c.width >= 0) prefix += std::to_string(c.width);
-  if (c.precision >= 0) prefix += "." + std::to_string(c.precision);
+  if (c.width.value >= 0) prefix += std::to_string(c.width.value);
+  if (c.precision.value >= 0) prefix += "." + std::to_string(c.precision.value);
   return prefix;
 }
 
@@ -195,7 +253,7 @@
 
 std::string FormatText(std::string_view fmt, std::span<const FormatArg> args, TextEncoding enc) {
   std::string out;
-  size_t next = 0;  // the first argument not yet taken
+  ArgumentList list(args);
   size_t i = 0;
   while (i < fmt.size()) {
     // Double-byte characters pass whole, so a trail byte equal to '%' is never read as a conversion.
@@ -219,11 +277,11 @@
       out.append(fmt.substr(i));  // cut off before its conversion character: the rest stays as text
       break;
     }
-    if (!IsKnownConversion(c.conv) || next + ArgumentsNeeded(c) > args.size()) {
+    if (!IsKnownConversion(c.conv) || !list.HasAllFor(c)) {
       out.append(fmt.substr(i, end - i));  // no argument for it: it stays as text
     } else {
-      TakeStarArguments(c, args, next);
-      out += FormatConversion(c, args[next++], enc);
+      TakeStarArguments(c, list);
+      out += FormatConversion(c, list.Take(c.position), enc);
     }
     i = end;
   }
